The circle/circle intersection test uses only centre pairs on a horizontal line or at the same spot, and it has no circles that nearly touch. An error in the point order for slanted centre lines, or in the tolerance, would slip through. Check the existing cases in slanted directions too, and cover outside and inside gaps just below and just above the tolerance.

The loop in this test hands `k.c1` and `k.c2` straight to `Inter_CirCir`, and rows such as "outside touching" and "apart" have both centres on the x axis. The direction from the first centre to the second is therefore just plus or minus x. The kernel promises that, of two crossing points, the first lies left of that direction. An implementation that mixes up x and y in the perpendicular could still look right when one component of the direction is zero. The tolerance is also barely exercised: the touching rows touch exactly, and "apart" leaves a gap of 3 against a tolerance of 1e-6.

I want each row to run at several angles instead of adding slanted rows by hand. `Rot` already turns a point about the origin, so I can turn both centres and the expected points by the same angle. A rotation preserves distances and orientation, so the count, the left-first order and the touching points all carry over. Hand-written slanted rows would need rounded coordinates and would cover fewer situations. Angle 0 stays in the list, so the present inputs are still checked as they are.

For the tolerance I add four rows, two with an outside gap and two with an inside gap. Circles of radius 2 and 3 with centres 5 + 0.5e-6 apart must give one point, because curves within tol of each other count as touching. At 5 + 2e-6 apart they must give none. Inside a circle of radius 5, a circle centred 4 away with radius 1 - 0.5e-6 touches, while one with radius 1 - 2e-6 does not.

When there is a gap, no point lies on both circles, and the contract does not say where between them the reported point falls. The present bound of 1e-12 is therefore too strict for the two near-touching rows. Raising it for the whole table would weaken the exact rows, so each row carries a `slack` that defaults to 1e-12, and only those two rows set it to 1e-6. I leave out circles that overlap by less than the tolerance: even a tiny overlap puts the crossings much further apart than the overlap itself, so the expected count is less obvious there.

Take "outside touching" as an example. Today it is checked once, with the point expected at (2, 0). With the new loop it is also checked at 0.7 radians, where the second centre is 5 away along the slanted direction and the point is expected at about (1.530, 1.288). The trace text has to include the angle as well as the row name, otherwise a failure would not say which orientation broke. The return value and `n` are still checked on every run, so a gap beyond the tolerance must give 0 for both.

@@ -153,6 +153,8 @@
     double c1[2], r1, c2[2], r2;
     int n;
     double pts[2][2];
+    // Allowed error per coordinate; wider where a gap leaves no point exactly on both circles.
+    double slack = 1e-12;
   };
   const Case cases[] = {
       {"two points", {0, 0}, 5, {8, 0}, 5, 2, {{4, 3}, {4, -3}}},
@@ -160,20 +162,33 @@
       {"outside touching", {0, 0}, 2, {5, 0}, 3, 1, {{2, 0}, {0, 0}}},
       {"inside touching", {0, 0}, 5, {2, 0}, 3, 1, {{5, 0}, {0, 0}}},
       {"inside touching, small first", {2, 0}, 3, {0, 0}, 5, 1, {{5, 0}, {0, 0}}},
+      // Gaps of half and of twice the 1e-6 tolerance, outside and inside.
+      {"outside gap within tol", {0, 0}, 2, {5 + 0.5e-6, 0}, 3, 1, {{2, 0}, {0, 0}}, 1e-6},
+      {"outside gap beyond tol", {0, 0}, 2, {5 + 2e-6, 0}, 3, 0, {}},
+      {"inside gap within tol", {0, 0}, 5, {4, 0}, 1 - 0.5e-6, 1, {{5, 0}, {0, 0}}, 1e-6},
+      {"inside gap beyond tol", {0, 0}, 5, {4, 0}, 1 - 2e-6, 0, {}},
       {"apart", {0, 0}, 1, {5, 0}, 1, 0, {}},
       {"nested", {0, 0}, 5, {1, 0}, 1, 0, {}},
       {"concentric", {0, 0}, 5, {0, 0}, 3, 0, {}},
       {"coincident", {1, 1}, 2, {1, 1}, 2, 0, {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    int n = -1;
-    double pts[2][2];
-    EXPECT_EQ(k.n > 0 ? 1 : 0, Inter_CirCir(k.c1, k.r1, k.c2, k.r2, 1e-6, n, pts));
-    ASSERT_EQ(k.n, n);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(k.pts[i][0], pts[i][0], 1e-12);
-      EXPECT_NEAR(k.pts[i][1], pts[i][1], 1e-12);
+    for (double ang : {0.0, 0.7, 2.5}) {
+      SCOPED_TRACE(std::string(k.name) + " rotated " + std::to_string(ang));
+      // Rotating both centres about the origin takes the expected points along, order included.
+      double c1[2] = {k.c1[0], k.c1[1]}, c2[2] = {k.c2[0], k.c2[1]};
+      Rot(ang, c1);
+      Rot(ang, c2);
+      int n = -1;
+      double pts[2][2];
+      EXPECT_EQ(k.n > 0 ? 1 : 0, Inter_CirCir(c1, k.r1, c2, k.r2, 1e-6, n, pts));
+      ASSERT_EQ(k.n, n);
+      for (int i = 0; i < n; ++i) {
+        double expect[2] = {k.pts[i][0], k.pts[i][1]};
+        Rot(ang, expect);
+        EXPECT_NEAR(expect[0], pts[i][0], k.slack);
+        EXPECT_NEAR(expect[1], pts[i][1], k.slack);
+      }
     }
   }
 }
